The bridge tests that call set check only fragments of its effect. Refused configs are judged by br0's config file alone, so a change to br1 or to a live address goes unnoticed. The failure test repeats one netmask, so its second round cannot show that the first item was applied. Only one kind of bad second item is tried, and set never runs through the built module. Each set test should check both bridges, live settings and config file alike, for further kinds of bad second item and through the module too.

The set tests are about side effects, because the method changes kernel state and writes a config file under the kIfcfg prefix. The present checks read those effects one field at a time, and each test picks a different field. I want each set test to answer the same question for both bridges: was this one changed, and if so, to exactly what?

SetRefusesMalformedConfigsBeforeTouchingAnything shows the weakness best. After its loop it makes one check, that ifcfg-br0 does not exist. A set that altered br0's live netmask without writing the file would pass, and so would one that wrote ifcfg-br1. Since the check comes after the loop, a failure would not say which params caused it either.

FailureCarriesTheBridgesOwnCodeAndData has a subtler gap. Its comment says that br0, the first item, still succeeds, but no check there reads br0. Adding a check on the present params would only half work, because both rounds send 255.255.0.0. If the round with code 0 failed to apply br0, the netmask would still read 255.255.0.0, left over from the round with code 4399.

The remedy is to give each round its own netmask. With 255.255.0.0 for code 4399 and 255.255.128.0 for code 0, the second round passes only if its own first item was applied. In the imagined failure, br0 would still report 255.255.0.0 where the check expects 255.255.128.0, and the test would fail in the right round.

SecondItemNoBridgeKeepsTheFirstApplied tries a single bad second item, the veth v0a. A bridge member, an unknown name, a numeric name and an item that is no object are equally plausible mistakes. bridge.h describes code 4302 as a parameter that is missing or names no bridge, and it describes the per-item Set as applying one configs item. The malformed cases already show that a lone 5 or a numeric ifname is refused with the text "ifname". I therefore expect the same reply for all five, with br0 applied beforehand.

This test also needs a distinct netmask per round, for the same reason as the failure test. I use 255.255.0.0, 255.255.128.0, 255.255.192.0, 255.255.224.0 and 255.255.240.0. All are contiguous masks, and none makes br0's network 10.1.0.0 overlap br1's 10.2.0.0, so the rounds do not interfere with the other bridge.

Take the round with the item 5. It sends br0 with netmask 255.255.240.0, followed by 5. The reply is code 4302 with errors "ifname", br0 then reports 10.1.0.1 with 255.255.240.0, and its config file holds both values. br1 must still give exactly the data it gave after MakeNetwork. Today the only second item in this test is v0a, so this combination is not exercised.

For the shared checks I prefer fixture methods to more copied assertions. ExpectUntouched compares the whole data object that get returns and requires that no config file exists. ExpectApplied compares the address and netmask and looks for both in the file. The names state the two possible outcomes of a set, and a test then reads as a list of outcomes per bridge.

ExpectApplied deliberately leaves out status and members. The existing checks after a successful set establish only the address and netmask, and I do not want to assert how the network library treats the link while it applies a change. For an untouched bridge there is no such doubt, so the full comparison, members and status included, is justified there.

The timing of the after-reply work matters for these helpers. HostCall runs the response callback in its destructor, so a helper that creates the call and lets it go out of scope has finished that work before it returns. That is what I want for the refusal and failure tests, where the final state counts. The helper for set still checks the reply text and that AnswerCount is 1, so neither check is lost.

NewAddressesOfEveryItemAreAppliedAfterTheReply cannot use that helper, because it has to look at the bridges between the reply and the callback. It keeps its explicit call and RunCallback. Before the callback it reads only br0 today, although the test's name speaks of every item, so I also check that br1 is still on 10.2.0.1. After the callback, br0 must have 10.1.0.9 with 255.255.255.0, and br1 must have 10.3.0.1 with 255.255.0.0.

That test gains a config file check as well. The comment on kIfcfg says a successful set writes the file, and the second-item test already shows that the file holds the unchanged address next to the new netmask. The file should therefore hold the new address too once the work is complete, though I infer this from those two facts rather than from the library's code.

ThroughWebApiCall only reads at present, and from get it checks only the first member. I compare the whole data object there and then send a netmask-only set through the module. WebApiCall starts a separate process, so reading br0 back in the test process shows that the change reached the kernel and the file rather than staying in the caller's memory. I check the success flag but not the data of that reply, since the tests pin its content only for an item that carries both an address and a netmask.

One ordering question stays open on purpose. A bad item placed before a good one would show whether set stops at the first failure, but nothing I can rely on settles that, so it still has to be checked in the handler before a test fixes it. The two texts for the initial bridge data serve the list test too, so the state that MakeNetwork produces is written once for the list comparison and for the untouched checks.

@@ -22,6 +22,11 @@
 // Prefix of the per-interface config files that a successful set writes; the tests check which of
 // these files exist.
 constexpr char kIfcfg[] = "/etc/sysconfig/network-scripts/ifcfg-";
+// The data of each bridge as MakeNetwork leaves it.
+constexpr char kBr0[] =
+    R"({"ifname":"br0","ip":"10.1.0.1","netmask":"255.255.255.0","status":"up","members":["m0a"]})";
+constexpr char kBr1[] =
+    R"({"ifname":"br1","ip":"10.2.0.1","netmask":"255.255.255.0","status":"up","members":["m1a"]})";
 
 class BridgeTest : public korr::services::testing::NetTest {
  protected:
@@ -44,6 +49,36 @@
   HostCall Call(const std::string &method, const std::string &params) {
     return HostCall(gTable, kApi, method, params);
   }
+  // Runs one set to its end, the work after the reply included, and checks its single reply.
+  void ExpectSet(const std::string &params, const std::string &reply) {
+    HostCall call = Call("set", params);
+    EXPECT_EQ(call.Text(), reply);
+    EXPECT_EQ(call.AnswerCount(), 1);
+  }
+  // The params of a set that first gives br0 the netmask and then comes to the item `second`.
+  static std::string Br0Then(const std::string &netmask, const std::string &second) {
+    return R"({"configs":[{"ifname":"br0","netmask":")" + netmask + R"("},)" + second + "]}";
+  }
+  // The data that get answers for the bridge now.
+  Json::Value State(const std::string &name) {
+    return Call("get", R"({"ifname":")" + name + R"("})").Envelope()["data"];
+  }
+  // The bridge still has exactly this data, and no set has written its config file.
+  void ExpectUntouched(const std::string &name, const std::string &data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(State(name), Parse(data));
+    EXPECT_FALSE(PathExists(std::string(kIfcfg) + name));
+  }
+  // The bridge has this address and netmask, and its config file holds both.
+  void ExpectApplied(const std::string &name, const std::string &ip, const std::string &netmask) {
+    SCOPED_TRACE(name);
+    const Json::Value state = State(name);
+    EXPECT_EQ(state["ip"].asString(), ip);
+    EXPECT_EQ(state["netmask"].asString(), netmask);
+    const std::string ifcfg = ReadFile(std::string(kIfcfg) + name);
+    EXPECT_NE(ifcfg.find(ip), std::string::npos) << ifcfg;
+    EXPECT_NE(ifcfg.find(netmask), std::string::npos) << ifcfg;
+  }
 };
 
 // Without MakeNetwork the library reports no interface, and List's count <= 0 branch turns that
@@ -60,11 +95,7 @@
   // Members m0a and m1a and veth v0a are filtered out; only br0 then br1 come back, each with its
   // address and member list.
   ASSERT_EQ(call.AnswerCount(), 1);
-  EXPECT_EQ(call.Envelope()["data"],
-            Parse(R"([{"ifname":"br0","ip":"10.1.0.1","netmask":"255.255.255.0","status":"up",
-                       "members":["m0a"]},
-                      {"ifname":"br1","ip":"10.2.0.1","netmask":"255.255.255.0","status":"up",
-                       "members":["m1a"]}])"));
+  EXPECT_EQ(call.Envelope()["data"], Parse(std::string("[") + kBr0 + "," + kBr1 + "]"));
 }
 
 TEST_F(BridgeTest, GetAnswersOnceForEveryKindOfName) {
@@ -119,41 +150,53 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.params);
-    HostCall call(gTable, kApi, "set", c.params);
-    EXPECT_EQ(call.Text(), c.reply);
-    EXPECT_EQ(call.AnswerCount(), 1);
-  }
-  // None of the cases got as far as applying br0.
-  EXPECT_FALSE(PathExists(std::string(kIfcfg) + "br0"));
+    ExpectSet(c.params, c.reply);
+    // No case gets as far as applying a bridge.
+    ExpectUntouched("br0", kBr0);
+    ExpectUntouched("br1", kBr1);
+  }
 }
 
 TEST_F(BridgeTest, SecondItemNoBridgeKeepsTheFirstApplied) {
   MakeNetwork();
-  {
-    HostCall call(gTable, kApi, "set",
-                  R"({"configs":[{"ifname":"br0","netmask":"255.255.0.0"},{"ifname":"v0a"}]})");
-    EXPECT_EQ(call.Text(), R"({"error":{"code":4302,"errors":"ifname"},"success":false})");
-    EXPECT_EQ(call.AnswerCount(), 1);
-  }
-  HostCall got(gTable, kApi, "get", R"({"ifname":"br0"})");
-  EXPECT_EQ(got.Envelope()["data"]["netmask"].asString(), "255.255.0.0");
-  // The file holds both br0's unchanged address and the new netmask.
-  const std::string ifcfg = ReadFile(std::string(kIfcfg) + "br0");
-  EXPECT_NE(ifcfg.find("10.1.0.1"), std::string::npos) << ifcfg;
-  EXPECT_NE(ifcfg.find("255.255.0.0"), std::string::npos) << ifcfg;
-  EXPECT_FALSE(PathExists(std::string(kIfcfg) + "v0a"));
+  struct Case {
+    const char *second;
+    const char *netmask;
+  };
+  // A veth, a member, an unknown name, a numeric name and no object at all. Every round gives br0
+  // another netmask, so what an earlier round applied cannot pass for this one's work.
+  const Case cases[] = {
+      {R"({"ifname":"v0a"})", "255.255.0.0"},
+      {R"({"ifname":"m0a"})", "255.255.128.0"},
+      {R"({"ifname":"nothere"})", "255.255.192.0"},
+      {R"({"ifname":3})", "255.255.224.0"},
+      {"5", "255.255.240.0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.second);
+    ExpectSet(Br0Then(c.netmask, c.second),
+              R"({"error":{"code":4302,"errors":"ifname"},"success":false})");
+    // br0 keeps its address, which was not in its item.
+    ExpectApplied("br0", "10.1.0.1", c.netmask);
+    ExpectUntouched("br1", kBr1);
+  }
+  for (const char *name : {"v0a", "m0a", "nothere"})
+    EXPECT_FALSE(PathExists(std::string(kIfcfg) + name)) << name;
 }
 
 TEST_F(BridgeTest, FailureCarriesTheBridgesOwnCodeAndData) {
   MakeNetwork();
   struct Case {
     int code;
+    const char *netmask;
     const char *reply;
   };
-  // 4399 comes back with the library's data; code 0 falls back to 4300 with no data.
-  const Case cases[] = {
-      {4399, R"({"error":{"code":4399,"errors":{"ifname":"br1"}},"success":false})"},
-      {0, R"({"error":{"code":4300},"success":false})"},
+  // 4399 comes back with the library's data; code 0 falls back to 4300 with no data. br0's netmask
+  // differs between the rounds, so each round shows its own first item applied.
+  const Case cases[] = {
+      {4399, "255.255.0.0",
+       R"({"error":{"code":4399,"errors":{"ifname":"br1"}},"success":false})"},
+      {0, "255.255.128.0", R"({"error":{"code":4300},"success":false})"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -161,17 +204,11 @@
     // Makes the library's set of br1 fail with c.code, while br0, the first item, still succeeds.
     world["fail"]["BridgeInterface::Set br1"] = c.code;
     ASSERT_TRUE(korr::platform::wireless::WriteWorld(world));
-    HostCall call(gTable, kApi, "set",
-                  R"({"configs":[{"ifname":"br0","netmask":"255.255.0.0"},
-                                 {"ifname":"br1","ip":"10.9.0.1"}]})");
-    EXPECT_EQ(call.Text(), c.reply);
-    EXPECT_EQ(call.AnswerCount(), 1);
-  }
-  // The failed bridge was left alone.
-  HostCall got(gTable, kApi, "get", R"({"ifname":"br1"})");
-  EXPECT_EQ(got.Envelope()["data"]["ip"].asString(), "10.2.0.1");
-  // No ifcfg-br1 file was written in either round.
-  EXPECT_FALSE(PathExists(std::string(kIfcfg) + "br1"));
+    ExpectSet(Br0Then(c.netmask, R"({"ifname":"br1","ip":"10.9.0.1"})"), c.reply);
+    ExpectApplied("br0", "10.1.0.1", c.netmask);
+    // The failed bridge is left alone.
+    ExpectUntouched("br1", kBr1);
+  }
 }
 
 TEST_F(BridgeTest, NewAddressesOfEveryItemAreAppliedAfterTheReply) {
@@ -186,20 +223,16 @@
         R"({"data":{"ifname":"br1","ip":"10.3.0.1","netmask":"255.255.0.0"},"success":true})");
     EXPECT_EQ(call.AnswerCount(), 1);
     // Not yet: the reply goes out on the old addresses.
-    HostCall before(gTable, kApi, "get", R"({"ifname":"br0"})");
-    EXPECT_EQ(before.Envelope()["data"]["ip"].asString(), "10.1.0.1");
+    EXPECT_EQ(State("br0")["ip"].asString(), "10.1.0.1");
+    EXPECT_EQ(State("br1")["ip"].asString(), "10.2.0.1");
     // Runs FinishAfterReply, which finishes the work each interface kept for after the reply.
     call.RunCallback();
   }
-  HostCall br0(gTable, kApi, "get", R"({"ifname":"br0"})");
-  EXPECT_EQ(br0.Envelope()["data"]["ip"].asString(), "10.1.0.9");
   // br0's netmask was not in its item, so it stays 255.255.255.0.
-  EXPECT_EQ(br0.Envelope()["data"]["netmask"].asString(), "255.255.255.0");
-  HostCall br1(gTable, kApi, "get", R"({"ifname":"br1"})");
+  ExpectApplied("br0", "10.1.0.9", "255.255.255.0");
   // br1 gets both new values, so the single after-reply function finished every item that needed
   // it.
-  EXPECT_EQ(br1.Envelope()["data"]["ip"].asString(), "10.3.0.1");
-  EXPECT_EQ(br1.Envelope()["data"]["netmask"].asString(), "255.255.0.0");
+  ExpectApplied("br1", "10.3.0.1", "255.255.0.0");
 }
 
 TEST_F(BridgeTest, ThroughWebApiCall) {
@@ -209,7 +242,14 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.reply["data"].size(), 2u);
   auto got = module_testing::WebApiCall(KORR_BRIDGE_MODULE, kApi, "get", R"({"ifname":"br0"})");
-  EXPECT_EQ(got.reply["data"]["members"][0].asString(), "m0a");
+  EXPECT_EQ(got.reply["data"], Parse(kBr0));
+  // The set runs in a process of its own; what it applied is read back here.
+  auto set = module_testing::WebApiCall(KORR_BRIDGE_MODULE, kApi, "set",
+                                        R"({"configs":[{"ifname":"br0","netmask":"255.255.0.0"}]})");
+  EXPECT_EQ(set.status, 0);
+  EXPECT_TRUE(set.reply["success"].asBool());
+  ExpectApplied("br0", "10.1.0.1", "255.255.0.0");
+  ExpectUntouched("br1", kBr1);
 }
 
 }  // namespace
